Several tests for service versions, endpoints and their keys claim more than they check. One comment says that the brackets keep the keys of "::1" and "::1:80" apart, but those keys would differ without brackets too. Other tests compare two computed keys only with each other, check a copy only in part, or try one comparison operator where both matter. Such tests can pass while the behaviour they describe is broken. They should fail when it breaks, and a failed comparison of endpoints should show which endpoint was involved. The library's behaviour stays as it is.

The clearest fault is in the test that tells ports and hosts apart. Its comment says that the brackets keep the keys "[::1]:80" and "[::1:80]:80" apart, and the check below it is an EXPECT_NE between keyOf("::1", 80) and keyOf("::1:80", 80). If getKey() stopped adding brackets, the two results would be "::1:80" and "::1:80:80". Those texts still differ, so the check would pass without the very thing that its comment credits.

The cause is general and not a matter of unlucky inputs. A key ends with ":" and a decimal port, so the last colon always marks where the port starts, even without brackets. Two unbracketed keys can therefore be equal only if both host, apart from case, and port are equal, and no better pair of hosts would make EXPECT_NE depend on the brackets. What the brackets really do is make the end of the address plain to a reader: a bare "::1:80" could also be read as an address with no port. That property has to be checked against the exact text of the key.

I keep the EXPECT_NE, because the two keys must indeed differ, and drop the false explanation. A separate test then expects "[::1]:80" for "::1" at port 80, "[::1:80]:80" for "::1:80" at port 80, and "[::1:80]:443" for the same address at port 443. With the brackets gone, the first of these would get "::1:80" and fail. I also expect "localhost:80" and "127.0.0.1:80", so that brackets added to every host would be noticed in the same place.

The same weakness appears where keyOf("2001:DB8::A") is compared with keyOf("[2001:db8::a]"). The two sides are both computed, so an error common to both stays hidden: if each came out as "[2001:db8::a]" with the port missing, they would be equal and the check would pass. The neighbouring "::1" checks do state their result literally, but they contain no letters and say nothing about case.

There is a second gap in that test. The comment says that a host already in brackets has its case folded like any other, yet the bracketed hosts used there are "[::1]" and "[2001:db8::a]", neither of which has an upper-case letter. An implementation that returned bracketed hosts untouched would satisfy the present lines. I use four spellings, with and without brackets and in both cases, and expect "[2001:db8::a]:80" for each. "[2001:DB8::A]" is the new input that matters, since an unfolded result would be "[2001:DB8::A]:80". The old comparison is not lost, because two values that both equal one literal also equal each other.

The test that the key depends on nothing but host and port has the same flaw. It compares the key of a service "a" with a prefix and a version against the key of a service "b" with neither, so a key reduced to "host" on both sides would pass. I compare with the literal "host:80" instead. I also change the name, the prefix and the version one at a time and then together, so that the failing line points to the value that leaked into the key.

For the versions, the present lines try == on equal texts, but they never check that == returns false for different ones. "1.0" and "1.0.0" are compared only with !=. An == that always returned true would get past this test as long as != were right. In ServiceVersion, != is written as the negation of ==, so the gap does no harm today, but a test should not rely on that arrangement. I check both operators for equal texts, for "1.0" against "1.0.0", and for a version that was not given against "1.0". The unequal pairs get a test of their own, since the present name speaks only of equality.

The copy test has a comment promising that reassigning info changes neither the copy's key nor any other of its values, but the checks cover name, key and prefix only. The version is never looked at, and the host and port are seen only through the key, which folds case. I check all five values and the key. The other side of the assignment deserves the same care. info starts with the prefix "/a/" and the version "1", and the object assigned to it has neither, so an assignment that left one of them behind would go unnoticed, because only info.getKey() is checked. I expect the new name, an empty prefix and an empty version.

The equality test for ServiceInfo expects info to be equal only to ServiceInfo(info), which is a copy. Its name, however, speaks of one with the same five values. I add an object built separately from the same arguments and check both operators on it. The copy comparisons stay, as they pin a slightly different thing.

The loop over the five differing endpoints has two smaller problems. It always puts info on the left, so it does not show that the order of the operands is irrelevant; I add both operators with the operands swapped. Its failure message also gives only the expressions info != other and info == other, which read the same for all five entries. A SCOPED_TRACE with the values of other settles that. It has to use getHost() and not getKey(), because one entry differs from info only by "Host" against "host", and the key would hide that. I build the text with ::testing::Message, which prints the 16-bit port as a number.

I considered reworking these tests around one table of hosts and expected keys. That would shorten the key checks, but it would lose the names that say which rule is broken, and it would not help with the copy and comparison tests. Sharpening each test where it stands keeps the structure and lets each failure point to one rule.

Nothing outside the tests has to change. The expected texts follow from the rules already stated here: a host with a colon is bracketed once, A to Z are lowered, and the port follows a colon. The declaration of getKey() likewise describes the host in lower case, ":" and the port. The helper keyOf and the includes already serve all the new checks, and the hosts are plain strings that are never resolved, so the tests need no network.

@@ -27,8 +27,17 @@
     EXPECT_TRUE(ServiceVersion("1.0") == ServiceVersion("1.0"));
     // A version made with no arguments equals one made from the empty text.
     EXPECT_TRUE(ServiceVersion() == ServiceVersion(""));
+    EXPECT_FALSE(ServiceVersion() != ServiceVersion(""));
+    EXPECT_FALSE(ServiceVersion("1.0") != ServiceVersion("1.0"));
+}
+
+TEST(TheServiceVersion, IsNotEqualToOneOfAnotherText) {
+    // The texts are compared as they are, not as numbers.
     EXPECT_TRUE(ServiceVersion("1.0") != ServiceVersion("1.0.0"));
-    EXPECT_FALSE(ServiceVersion("1.0") != ServiceVersion("1.0"));
+    EXPECT_FALSE(ServiceVersion("1.0") == ServiceVersion("1.0.0"));
+    // A version that was not given differs from one that was.
+    EXPECT_TRUE(ServiceVersion() != ServiceVersion("1.0"));
+    EXPECT_FALSE(ServiceVersion() == ServiceVersion("1.0"));
 }
 
 TEST(TheServiceInfo, HoldsWhatItWasMadeFrom) {
@@ -51,17 +60,28 @@
     ServiceInfo info("echo", "host", 80, "/a/", ServiceVersion("1"));
     const ServiceInfo copy(info);
     info = ServiceInfo("other", "elsewhere", 81);
+    // Reassigning info later changes neither the copy's five values nor its key.
     EXPECT_EQ(copy.getName(), "echo");
-    // Reassigning info later does not change the copy's key or any other of its values.
+    EXPECT_EQ(copy.getHost(), "host");
+    EXPECT_EQ(copy.getPort(), 80);
+    EXPECT_EQ(copy.getPrefix(), "/a/");
+    EXPECT_EQ(copy.getVersion().asString(), "1");
     EXPECT_EQ(copy.getKey(), "host:80");
-    EXPECT_EQ(copy.getPrefix(), "/a/");
+    // The assignment replaces all of info, so its old prefix and version are gone as well.
+    EXPECT_EQ(info.getName(), "other");
     EXPECT_EQ(info.getKey(), "elsewhere:81");
+    EXPECT_EQ(info.getPrefix(), "");
+    EXPECT_TRUE(info.getVersion().isEmpty());
 }
 
 TEST(TheServiceInfo, IsEqualToOneOfTheSameFiveValues) {
     const ServiceInfo info("echo", "host", 80, "/a/", ServiceVersion("1"));
     EXPECT_TRUE(info == ServiceInfo(info));
     EXPECT_FALSE(info != ServiceInfo(info));
+    // An object that is not a copy, but is made from the same values, is equal too.
+    const ServiceInfo same("echo", "host", 80, "/a/", ServiceVersion("1"));
+    EXPECT_TRUE(info == same);
+    EXPECT_FALSE(info != same);
     // Each entry differs from info in exactly one of name, host, port, prefix or version.
     // Comparison tells "Host" from "host", although the key folds case.
     for (const ServiceInfo& other : {ServiceInfo("time", "host", 80, "/a/", ServiceVersion("1")),
@@ -69,8 +89,16 @@
                                      ServiceInfo("echo", "host", 81, "/a/", ServiceVersion("1")),
                                      ServiceInfo("echo", "host", 80, "/b/", ServiceVersion("1")),
                                      ServiceInfo("echo", "host", 80, "/a/", ServiceVersion("2"))}) {
+        // Shows the host as it was given, because the key would hide the case of "Host".
+        SCOPED_TRACE(::testing::Message()
+                     << "other: " << other.getName() << " " << other.getHost() << ":"
+                     << other.getPort() << " " << other.getPrefix() << " "
+                     << other.getVersion().asString());
         EXPECT_TRUE(info != other);
         EXPECT_FALSE(info == other);
+        // The order of the two does not matter.
+        EXPECT_TRUE(other != info);
+        EXPECT_FALSE(other == info);
     }
 }
 
@@ -99,19 +127,38 @@
     // bracketed again, and its case is folded like any other host.
     EXPECT_EQ(keyOf("::1"), "[::1]:80");
     EXPECT_EQ(keyOf("[::1]"), "[::1]:80");
-    EXPECT_EQ(keyOf("2001:DB8::A"), keyOf("[2001:db8::a]"));
+    // Each spelling is compared with the text of the key, because two keys that are wrong in the
+    // same way would still be equal to each other.
+    for (const char* host : {"2001:db8::a", "2001:DB8::A", "[2001:db8::a]", "[2001:DB8::A]"}) {
+        EXPECT_EQ(keyOf(host), "[2001:db8::a]:80") << "host: " << host;
+    }
 }
 
 TEST(TheKeyOfAServiceInfo, DoesNotDependOnAnythingButHostAndPort) {
-    EXPECT_EQ(ServiceInfo("a", "host", 80, "/p/", ServiceVersion("1")).getKey(),
-              ServiceInfo("b", "host", 80).getKey());
+    const std::string key = "host:80";
+    EXPECT_EQ(ServiceInfo("a", "host", 80).getKey(), key);
+    // The name, the prefix and the version change one at a time, and then all together.
+    EXPECT_EQ(ServiceInfo("b", "host", 80).getKey(), key);
+    EXPECT_EQ(ServiceInfo("a", "host", 80, "/p/").getKey(), key);
+    EXPECT_EQ(ServiceInfo("a", "host", 80, "", ServiceVersion("1")).getKey(), key);
+    EXPECT_EQ(ServiceInfo("b", "host", 80, "/p/", ServiceVersion("1")).getKey(), key);
 }
 
 TEST(TheKeyOfAServiceInfo, TellsPortsAndHostsApart) {
     EXPECT_NE(keyOf("host", 80), keyOf("host", 81));
     EXPECT_NE(keyOf("host"), keyOf("hosts"));
-    // The brackets keep these keys apart: "[::1]:80" and "[::1:80]:80".
     EXPECT_NE(keyOf("::1", 80), keyOf("::1:80", 80));
+}
+
+TEST(TheKeyOfAServiceInfo, ShowsWhereAnAddressEndsAndThePortBegins) {
+    // Without brackets the first key would be "::1:80", which is also the text of the address in
+    // the second one.
+    EXPECT_EQ(keyOf("::1", 80), "[::1]:80");
+    EXPECT_EQ(keyOf("::1:80", 80), "[::1:80]:80");
+    EXPECT_EQ(keyOf("::1:80", 443), "[::1:80]:443");
+    // A host without ':' needs no brackets and gets none.
+    EXPECT_EQ(keyOf("localhost", 80), "localhost:80");
+    EXPECT_EQ(keyOf("127.0.0.1", 80), "127.0.0.1:80");
 }
 
 }  // namespace
